The hand-built surface tests use only lattices with rotation 0 and no y-flip. Rotation is exercised solely by the test that reads a shared real grid, which is skipped on a machine without that file, and a flipped lattice is never exercised. A surface that lost or misread its orientation could therefore pass unnoticed. The suite should check, without any external data, that construction, loading, attribute lanes, sampling and resampling behave correctly on rotated lattices. All of these except loading should also be checked on flipped ones. Existing checks stay as they are.

The small lattice that the hand-built cases share is `kGeom`, with its origin at (0, 0), unit spacings, rotation 0 and `yflip` false. On that lattice the world position of a node equals its column and row. A test built on it cannot distinguish code that maps world coordinates through the lattice from code that uses x and y directly as indices.

The header comment says that one test reads a shared rotated grid through `REVAZUV_SHARED_OR_SKIP`. That macro skips the test when the file is absent, unless `CI=true` makes the absence a failure. On a developer's machine without the file, nothing about rotation is checked. The remedy has to be data that the test file builds itself.

The ramp already suits this purpose, because its value is 10 i + j at column i and row j. That function is linear in the indices, so bilinear blending reproduces it at fractional indices too, up to rounding. If I pick fractional indices (fi, fj), the expected sample is 10 fi + fj whatever the orientation. One expectation therefore serves all the turned lattices, and no table of numbers is needed for each of them.

I want a small table, `kTurned`, holding the same 4 x 3 shape with origin (100, 200) and spacings 2 and 3. Its orientations are 30, 90 and 215 degrees, a plain flip, and 30 degrees combined with a flip. The spacings are unequal so that a swap of the two axes changes the numbers. A parameterised fixture would also work, but the file already loops over case tables with `SCOPED_TRACE`, and a loop lets each operation's turned check sit beside its existing one.

World positions come from `node_xy_f` of the table's lattice, not from the surface's own `geom`. If a surface came back with its rotation dropped, asking that surface for the positions would cancel the mistake out: it would place the points wrongly and then read them back wrongly in the same way. With the intended lattice passed in separately, the points stay where they belong and the mistake shows.

Even so, `node_xy_f` and `sample` could in principle share a wrong sense of rotation. For that reason the 90 degree lattice also gets literal positions. `Lattice` documents rotation as counter-clockwise from +x, so on `kQuarter` columns run up y by 2 and rows run down x by 3. Node (i, j) lies at (100 - 3 j, 200 + 2 i). I do not write equivalent literals for the flip. There the checks rely on the lattice's own positions, so they pin agreement between the lattice and the surface, not the direction of the flip.

Two points show what this gains. The point (98.5, 201) has indices (0.5, 0.5) on `kQuarter`, so the expected sample is 5.5. Code that ignored the rotation would compute column -0.75 and find nothing. The point (102, 201) works the other way: without rotation it would be column 1 and row one third, with a value of about 10.33, while the correct answer is none because its row index is minus two thirds. On `kGeom`, by contrast, a sample at (1.5, 0.5) is 15.5 whether or not the rotation is read, so the present cases cannot catch either mistake.

Rounding needs care at the border. The position of a border node on a rotated lattice goes through a sine and a cosine, and its recovered index may land a hair outside the grid. Whether `sample` tolerates that is not something these tests should settle. The shared points in `kInside` therefore stay at least a quarter of a cell from the border, and the comparisons allow 1e-9. Points meant to be outside are half a cell or more away, so rounding cannot bring them back in.

Construction deserves a turned check of its own, because a quarter turn invites the idea that the shape should turn as well. It should not: values are shaped by column and row whatever the rotation. The swapped 3 x 4 array must therefore be refused with the same text on every lattice of the table. The same reasoning applies to `set_attr` and `set_attr_with_metadata`, whose shape refusals each name their own operation. `constant` should keep the lattice and answer its value at the inside points.

An attribute lane has no lattice of its own; it takes one when `as_attr_surface` promotes it. I check this along two routes, once for lanes that arrive through `from_surface_data` and once for a lane set with categorical metadata. In both cases the primary values are a constant 0 and the lane is the ramp, so a mix-up between the two layers shows immediately. In the second case the source must still sample as 0 afterwards.

For loading, `irap::format_irap_classic` can produce a rotated file in the scratch directory. `Surface::load_irap_classic` is documented as taking over the reader's record, so I compare the lattice and the values with what `irap::load_irap_classic` returns for the same path. I also check that the rotation is still close to 30; otherwise two equally unrotated results would satisfy the comparison. I leave flipped files out, because how the format represents a flip belongs to the reader's own tests.

Resampling has two lattices that can go wrong. Moving the target by half a cell along both axes of a turned source places its nodes at cell centres, so each value is 10 (i + 0.5) + (j + 0.5). With an unchanged shape, the last column and the last row fall outside and must be NaN. With categorical metadata, shifts of 0.25 and 0.75 must give exactly the current and the next node's value, and I shrink the target to 3 x 2 so that nothing outside takes part.

Equal orientations could still hide a mapping that is only relative, so one more case carries `kQuarter` onto an unrotated lattice. Its target starts at (95.5, 201) with spacings 3 and 2, which puts every node at a source cell centre. Column c, row r then holds 6.5 + 10 r - c: 6.5 in the first corner and 25.5 in the opposite one. The axes are visibly exchanged, which a mapping that forgot one of the two rotations would not reproduce.

Undefined nodes should behave the same on turned lattices. With NaN at column 1, row 1, a sample at that node or a tenth of a cell from it gives none, while the cell centre at (2.5, 0.5), whose corners are all finite, still gives 25.5. I avoid points where the hole ties with other nodes for nearest, because which one counts as nearest there is a matter of rounding. The header comment should also mention the turned lattices, so that the shared grid no longer reads as the only source of rotation.

@@ -3,8 +3,9 @@
  * and point sampling. Most cases build a small 4 x 3 ramp whose values encode their column and
  * row, apply an operation, then compare values, lane order and history entries with literals.
  * Refused operations are checked by exact message, and the attribute cases also confirm that the
- * surface was left untouched. One test reads a shared rotated grid and relies on
- * REVAZUV_SHARED_OR_SKIP to obtain its path.
+ * surface was left untouched. The same ramp is also placed on rotated and y-flipped lattices, so
+ * orientation is checked without any external data. One test reads a shared rotated grid and
+ * relies on REVAZUV_SHARED_OR_SKIP to obtain its path.
  */
 #include "core/surface/surface.hpp"
 
@@ -29,6 +30,32 @@
 
 // 4 columns, 3 rows, unit cells from (0, 0).
 const Lattice kGeom{0, 0, 1, 1, 4, 3, 0, false};
+
+// The same shape turned a quarter counter-clockwise: columns run up y in steps of 2 and rows run
+// down x in steps of 3, so node (i, j) lies at (100 - 3 j, 200 + 2 i).
+const Lattice kQuarter{100, 200, 2, 3, 4, 3, 90, false};
+
+// Orientations that kGeom does not have. The origin is away from (0, 0) and the spacings differ,
+// so using world coordinates as indices or swapping the axes gives wrong numbers.
+struct Turned {
+    const char* name;
+    Lattice geom;
+};
+const Turned kTurned[] = {
+    {"rotated", {100, 200, 2, 3, 4, 3, 30, false}},
+    {"quarter turn", kQuarter},
+    {"past a half turn", {100, 200, 2, 3, 4, 3, 215, false}},
+    {"flipped", {100, 200, 2, 3, 4, 3, 0, true}},
+    {"rotated and flipped", {100, 200, 2, 3, 4, 3, 30, true}},
+};
+
+// A place given by fractional column and row.
+struct Spot {
+    double fi, fj;
+};
+// Nodes, cell centres and other points, all clear of the border: a border node's position is
+// rounded by the rotation and may fall just outside the lattice.
+const Spot kInside[] = {{1, 1}, {2, 1}, {0.5, 0.5}, {1.5, 0.5}, {2.5, 1.5}, {0.25, 1.75}, {2.75, 0.25}};
 
 // values(i, j) = 10 i + j.
 Array2D<double> ramp(const Lattice& g) {
@@ -51,6 +78,26 @@
 
 std::vector<std::string> entries(const Surface& s) { return s.history.entries(); }
 
+// Expects s to sample as the ramp on g. The ramp is linear in the indices, so blending gives
+// 10 fi + fj at fractional ones too. The positions come from g and not from s.geom, because a
+// surface that lost its orientation would otherwise be asked at equally wrong places.
+void expect_ramp_inside(const Surface& s, const Lattice& g) {
+    for (const auto& p : kInside) {
+        const auto [x, y] = g.node_xy_f(p.fi, p.fj);
+        const auto got = s.sample(x, y);
+        ASSERT_TRUE(got) << p.fi << "," << p.fj;
+        EXPECT_NEAR(*got, 10.0 * p.fi + p.fj, 1e-9) << p.fi << "," << p.fj;
+    }
+}
+
+// g with its origin moved to the fractional indices (fi, fj); everything else is kept.
+Lattice shifted(Lattice g, double fi, double fj) {
+    const auto [x, y] = g.node_xy_f(fi, fj);
+    g.xori = x;
+    g.yori = y;
+    return g;
+}
+
 }  // namespace
 
 TEST(Surface, NewChecksTheShapeColumnsFirst) {
@@ -65,6 +112,17 @@
     const GeoError e = catch_geo([] { Surface::make(kGeom, Array2D<double>(3, 4)); });
     EXPECT_EQ(e.kind(), GeoKind::GeometryMismatch);
     EXPECT_STREQ(e.what(), "geometry mismatch: Surface::new: values shape (3, 4) != grid (ncol=4, nrow=3)");
+
+    // Turning the lattice does not turn the array: the shape stays columns by rows, even after a
+    // quarter turn.
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        const Surface turned = Surface::make(t.geom, ramp(t.geom));
+        EXPECT_EQ(turned.geom, t.geom);
+        EXPECT_EQ(turned.values, ramp(t.geom));
+        EXPECT_STREQ(catch_geo([&] { Surface::make(t.geom, Array2D<double>(3, 4)); }).what(),
+                     "geometry mismatch: Surface::new: values shape (3, 4) != grid (ncol=4, nrow=3)");
+    }
 }
 
 TEST(Surface, ConstantWritesTheValueShortestInItsHistory) {
@@ -88,6 +146,19 @@
         // NaN never equals itself, so the NaN case needs the separate isnan branch.
         for (double v : s.values) EXPECT_TRUE(v == c.value || (std::isnan(v) && std::isnan(c.value)));
     }
+    // The lattice is kept with its orientation, and the value is found at its turned positions.
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        const Surface s = Surface::constant(t.geom, 2.5);
+        EXPECT_EQ(s.geom, t.geom);
+        EXPECT_EQ(s.values, Array2D<double>(4, 3, 2.5));
+        for (const auto& p : kInside) {
+            const auto [x, y] = t.geom.node_xy_f(p.fi, p.fj);
+            const auto got = s.sample(x, y);
+            ASSERT_TRUE(got) << p.fi << "," << p.fj;
+            EXPECT_NEAR(*got, 2.5, 1e-9) << p.fi << "," << p.fj;
+        }
+    }
     // A lattice whose node count cannot exist is refused before anything is filled.
     EXPECT_THROW(Surface::constant(Lattice{0, 0, 1, 1, 1ull << 40, 1ull << 40, 0, false}, 0), std::bad_alloc);
 }
@@ -103,6 +174,19 @@
     EXPECT_EQ(*s.attr_metadata("a"), AttributeMetadata::continuous("a"));
     EXPECT_EQ(entries(s),
               (std::vector<std::string>{"surface.import", "surface.set_attr(name=b)", "surface.set_attr(name=a)"}));
+
+    // The record's orientation reaches the surface and, through it, a lane made a surface of its
+    // own. The primary values are 0, so only the lane can answer with the ramp.
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        SurfaceData turned = SurfaceData::make(t.geom, Array2D<double>(4, 3, 0.0));
+        turned.attributes.insert({"r", ramp(t.geom)});
+        const Surface u = Surface::from_surface_data(std::move(turned));
+        EXPECT_EQ(u.geom, t.geom);
+        const auto r = u.as_attr_surface("r");
+        ASSERT_TRUE(r);
+        expect_ramp_inside(*r, t.geom);
+    }
 
     SurfaceData bad = SurfaceData::make(kGeom, ramp(kGeom));
     // The shape is right and only the leading space in the name is bad. From here the refusal
@@ -137,6 +221,20 @@
     // The size record gives 2 rows before 3 columns, so reading it in the wrong order would give 2
     // here.
     EXPECT_EQ(c.values.ncol(), 3u);
+
+    // A rotated file: the surface takes over the reader's lattice and values as they are. The
+    // check on the angle makes sure that the two do not merely agree on an unrotated lattice.
+    const Lattice rotated{100, 200, 2, 3, 4, 3, 30, false};
+    const std::string rotated_path = dir.write("r.irap", irap::format_irap_classic(rotated, ramp(rotated)));
+    const SurfaceData record = irap::load_irap_classic(rotated_path);
+    const Surface r = Surface::load_irap_classic(rotated_path);
+    EXPECT_EQ(r.geom, record.geometry);
+    EXPECT_EQ(r.values, record.values);
+    EXPECT_NEAR(r.geom.rotation, 30.0, 1e-6);
+    ASSERT_EQ(r.values.ncol(), 4u);
+    ASSERT_EQ(r.values.nrow(), 3u);
+    EXPECT_NEAR(r.values(3, 2), 32.0, 1e-6);
+    EXPECT_EQ(entries(r), std::vector<std::string>{"surface.load_irap_classic(path=" + rotated_path + ")"});
 
     const std::string missing = dir.path("missing.irap");
     const GeoError e = catch_geo([&] { Surface::load_irap_classic(missing); });
@@ -280,6 +378,22 @@
     // result instead of an error.
     EXPECT_FALSE(s.attr("A"));
     EXPECT_FALSE(s.attr_metadata("d"));
+
+    // Lanes are shaped by column and row whichever way the lattice is turned, and neither a
+    // stored nor a refused lane touches the lattice.
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        Surface u = Surface::constant(t.geom, 0);
+        u.set_attr("r", ramp(t.geom));
+        EXPECT_STREQ(catch_geo([&] { u.set_attr("r", Array2D<double>(3, 4)); }).what(),
+                     "geometry mismatch: Surface::set_attr: values shape (3, 4) != grid (ncol=4, nrow=3)");
+        EXPECT_STREQ(
+            catch_geo([&] { u.set_attr_with_metadata("f", Array2D<double>(3, 4), facies_metadata("f")); }).what(),
+            "geometry mismatch: Surface::set_attr_with_metadata: values shape (3, 4) != grid (ncol=4, nrow=3)");
+        EXPECT_EQ(u.geom, t.geom);
+        EXPECT_EQ(u.attr_names(), std::vector<std::string>{"r"});
+        EXPECT_EQ(*u.attr("r"), ramp(t.geom));
+    }
 }
 
 TEST(Surface, LaneAndAttrSurface) {
@@ -312,6 +426,21 @@
     EXPECT_EQ(entries(*a), (std::vector<std::string>{"surface.new", "surface.set_attr_with_metadata(name=facies)",
                                                      "surface.as_attr_surface(name=facies)"}));
     EXPECT_EQ(entries(s).size(), 2u);  // the source is unchanged
+
+    // The promoted lane lies where its source lies. The source holds 0 everywhere and must still
+    // answer 0 afterwards.
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        Surface source = Surface::constant(t.geom, 0);
+        source.set_attr_with_metadata("facies", ramp(t.geom), facies_metadata());
+        const auto promoted = source.as_attr_surface("facies");
+        ASSERT_TRUE(promoted);
+        EXPECT_EQ(promoted->geom, t.geom);
+        EXPECT_EQ(promoted->primary_metadata, facies_metadata());
+        expect_ramp_inside(*promoted, t.geom);
+        const auto [x, y] = t.geom.node_xy_f(1.5, 0.5);
+        EXPECT_EQ(source.sample(x, y), 0.0);
+    }
 }
 
 TEST(Surface, ResampleCarriesPrimaryValuesAndMetadataOnly) {
@@ -357,6 +486,66 @@
     const GeoError e = catch_geo([&] { flat.resample(target); });
     EXPECT_EQ(e.kind(), GeoKind::Tools);
     EXPECT_STREQ(e.what(), "invalid geometry: resample: degenerate source geometry (empty grid or zero node spacing)");
+}
+
+TEST(Surface, ResampleFollowsTurnedLattices) {
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        Surface s = Surface::make(t.geom, ramp(t.geom));
+
+        // Half a cell along both axes puts the target nodes on the source's cell centres. The last
+        // column and the last row then lie outside the source.
+        const Lattice half = shifted(t.geom, 0.5, 0.5);
+        const Surface blended = s.resample(half);
+        EXPECT_EQ(blended.geom, half);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (i == 3 || j == 2)
+                    EXPECT_TRUE(std::isnan(blended.values(i, j))) << i << "," << j;
+                else
+                    EXPECT_NEAR(blended.values(i, j), 10.0 * (i + 0.5) + (j + 0.5), 1e-9) << i << "," << j;
+            }
+        }
+
+        // Onto its own lattice the inner nodes keep their values.
+        const Surface same = s.resample(t.geom);
+        EXPECT_EQ(same.geom, t.geom);
+        EXPECT_NEAR(same.values(1, 1), 11.0, 1e-9);
+        EXPECT_NEAR(same.values(2, 1), 21.0, 1e-9);
+        EXPECT_EQ(entries(same).back(), "surface.resample(ncol=4, nrow=3)");
+
+        // Categorical values come from the nearest node, so they are exact: a quarter of a cell
+        // away it is the node itself, three quarters away the next one along both axes.
+        s.primary_metadata = facies_metadata();
+        const struct {
+            double by;
+            std::size_t step;
+        } shifts[] = {{0.25, 0}, {0.75, 1}};
+        for (const auto& c : shifts) {
+            SCOPED_TRACE(c.by);
+            Lattice target = shifted(t.geom, c.by, c.by);
+            // One column and one row fewer keep every target node inside the source.
+            target.ncol = 3;
+            target.nrow = 2;
+            const Surface nearest = s.resample(target);
+            EXPECT_EQ(nearest.primary_metadata, facies_metadata());
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 2; ++j)
+                    EXPECT_EQ(nearest.values(i, j), s.values(i + c.step, j + c.step)) << i << "," << j;
+        }
+    }
+}
+
+TEST(Surface, ResampleFromAQuarterTurnOntoAnUnrotatedLattice) {
+    const Surface s = Surface::make(kQuarter, ramp(kQuarter));
+    // Target nodes at x = 95.5, 98.5 and y = 201, 203, 205, all source cell centres. x gives the
+    // source rows 1.5 and 0.5, y the source columns 0.5, 1.5 and 2.5.
+    const Lattice target{95.5, 201, 3, 2, 2, 3, 0, false};
+    const Surface got = s.resample(target);
+    EXPECT_EQ(got.geom, target);
+    const double want[2][3] = {{6.5, 16.5, 26.5}, {5.5, 15.5, 25.5}};
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(got.values(c, r), want[c][r], 1e-9) << c << "," << r;
 }
 
 TEST(Surface, SampleIsBilinearAndNoneWhereUndefined) {
@@ -396,3 +585,54 @@
     // A lattice that cannot be sampled answers none.
     EXPECT_FALSE(Surface::constant(Lattice{0, 0, 0, 0, 2, 2, 0, false}, 1).sample(0, 0));
 }
+
+TEST(Surface, SampleFollowsTurnedLattices) {
+    for (const auto& t : kTurned) {
+        SCOPED_TRACE(t.name);
+        Array2D<double> v = ramp(t.geom);
+        const Surface whole = Surface::make(t.geom, v);
+        expect_ramp_inside(whole, t.geom);
+
+        // Half a cell beyond each of the four sides.
+        const Spot outside[] = {{-0.5, 1}, {3.5, 1}, {1, -0.5}, {1, 2.5}};
+        for (const auto& p : outside) {
+            const auto [x, y] = t.geom.node_xy_f(p.fi, p.fj);
+            EXPECT_FALSE(whole.sample(x, y)) << p.fi << "," << p.fj;
+        }
+
+        // A hole at column 1, row 1 is met at that node and close to it on either side.
+        v(1, 1) = kNaN;
+        const Surface holed = Surface::make(t.geom, v);
+        const Spot undefined[] = {{1, 1}, {1.1, 1.1}, {0.9, 0.9}};
+        for (const auto& p : undefined) {
+            const auto [x, y] = t.geom.node_xy_f(p.fi, p.fj);
+            EXPECT_FALSE(holed.sample(x, y)) << p.fi << "," << p.fj;
+        }
+        // The cell between columns 2 and 3 does not touch the hole.
+        const auto [x, y] = t.geom.node_xy_f(2.5, 0.5);
+        const auto clear = holed.sample(x, y);
+        ASSERT_TRUE(clear);
+        EXPECT_NEAR(*clear, 25.5, 1e-9);
+    }
+}
+
+TEST(Surface, SampleOnAQuarterTurnAtLiteralPositions) {
+    // Positions worked out by hand, so the sense of the rotation is pinned without node_xy.
+    const Surface s = Surface::make(kQuarter, ramp(kQuarter));
+    const struct {
+        double x, y, want;
+    } cases[] = {
+        {97, 202, 11.0},     // node: column 1, row 1
+        {98.5, 201, 5.5},    // centre of the first cell
+        {95.5, 205, 26.5},   // centre of the last cell
+        {94.75, 200.5, 4.25},  // column 0.25, row 1.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const auto got = s.sample(c.x, c.y);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(*got, c.want, 1e-9);
+    }
+    // Inside the lattice if it were not rotated, outside as it is.
+    EXPECT_FALSE(s.sample(102, 201));
+}
